The parser tests check most malformed formulas at the top level only. Errors inside arguments, operands and conditional branches get few checks. So do formulas holding two errors, names with a byte above 127, and the shift of positions after a leading "=". No malformed formula is checked under deep nesting, nor is building a good formula after deep failures. Users find their mistake by these positions, so a wrong offset there would mislead them unnoticed. Please cover these cases with exact codes and positions, keeping every existing check and matching what the engine does today.

The failure table pairs a formula with an error code and two positions, and RaisesCodeAtPositions builds the formula and compares all three. The rows are good, but most of them are short formulas whose mistake sits at or near the outermost level. The row "2 x" expects code 26 at 1, 1, and "(a)(b)" expects 26 at 2, 3. Neither shows whether the offset is still right once the bad text belongs to a smaller range inside a larger formula.

That is where a position is most likely to go wrong. The parser works on slices of the formula, and each position must remain an offset into the text as typed, not into the slice. A mistake in handing a slice down would leave "2 x" correct and spoil "sin(2 x)", where the blank stands at offset 5. I therefore want rows whose error lies in an operand, in an argument and in either branch of a conditional.

The leading "=" is a second source of offsets. The interpreter's contract is that this character is skipped but still counted by error positions. The table states this for the bare "=", which gives 25 at 1, 0, where the empty formula gives 25 at 0, -1. Both numbers move by one. The same rule should hold for the other rows, so it is better stated as a property of the whole table than as a handful of extra literals.

I express it as a second TEST_P on ParseFailure, which puts "=" before each row's formula and expects the row's positions plus one. Two details matter. A from of -1 means that the error has no place in the text, so those rows must keep -1, -1. I decide this on from and not on to, because the empty formula has a to of -1 and yet a real place. A row that already starts with "=" is skipped, since a doubled "=" is a different input from a shifted one.

Take "sin(2 x)" as an example. The present rows never build it. With the new row the first test expects 26 at 5, 5, and the second builds "=sin(2 x)" and expects 26 at 6, 6. For "1/0" the second test builds "=1/0" and still expects code 0 at -1, -1, because a failed folding has no place in the text.

Both tests, and the nested ones below, need the same comparison of a code and two positions. Copying the four assertions each time would be noisy, so I move them into a small helper, ExpectError, which takes the formula as a std::string because the nested formulas are generated. It keeps the same assertions and prints the formula on failure as before, so the existing rows are checked just as strictly.

The empty-expression rows need the missing operand inside a group. In "x+" the empty range is 2, 1, so in "(x+)" it should be 3, 2 and in "sin(x+)" it should be 6, 5. The comparison "x==" checks the same thing behind a two-character operator, where the empty range starts at 3. I leave out "x + " with a trailing blank, because its positions depend on whether the whole formula is trimmed first, and the existing rows do not settle that.

Names with a byte above 127 deserve rows of their own. With a signed char such a byte is negative, and a careless blank or letter test can misread it. A blank after the five-byte name "th\xE9ta" must be reported at 5, 5, and the same name used as a function must give 29 at 5, 0, just as the five-letter "sinus" does.

The conditional rows check a missing ":" with a one-character operand only, so from and to are equal there and a mix-up of the two could hide. "c ? abc" expects 4, 6 and separates them. A ":" without its "?" appears only at the top level today, so I add it inside a group and inside an argument. The header of the operators says that such a node raises 31 when it is simplified anywhere other than under "?", so both rows expect 31 at -1, -1.

Formulas with two errors pin the order in which they are found. An operation parses its left range before its right one, so "f(x) + 2 y" gives 29 at 1, 0 and "2 y + f(x)" gives 26 at 1, 1. Folding an operator happens after parsing, so "1/0 + 2 x" must report the blank at 7, 7 and not the division. For two failed foldings I use "-" between them rather than "+". The subtraction evaluates its left operand first, as folding does, so the expected code does not depend on which of the two steps meets the failure.

Depth needs generated text. NestedCalls already produces sin(a + sin(a + ... )) around a fixed "b", so I give it the innermost operand as a parameter with "b" as its default. The round-trip cases keep calling it with one argument and get the same strings. The alternative, searching the finished string for "b" and replacing it, would work too, but it ties each test to the letter used inside the generator.

Each new nested test runs at depths 1, 2, 50 and 300. The offset of the innermost operand comes from generating the text with an empty operand and finding the first ")", which avoids a hard-coded prefix length. At depth 2 the formula with "2 x" inside is "sin(a + sin(a + 2 x))"; its operand starts at 16, so the blank is expected at 17, 17. No present check would notice if that came out as 1, 1. The same test also covers adjacent groups, an unknown function, a single "=", text after a group, and a division by zero, which stays at -1, -1.

Parentheses get the same treatment. Leaving out the last ")" must blame the outermost "(", which stands at 3 after "sin", and one ")" too many must be reported at its own offset, the length of the balanced text. Text or another group placed directly after a deeply nested difference must be reported from the group's last ")" to the character after it, with code 27 for the text and 26 for the group.

The last test concerns what a failure leaves behind. Parsing and simplification are recursive with a guard on depth, and an exception probably unwinds through hundreds of levels here. If the depth were not restored, later formulas would start failing although they are well formed. The test raises a syntax error and a folding error a hundred times each at the given depth, then builds the good formula again and compares its text with the text printed before. I stay at depths that the round-trip cases already parse, because the exact limit for the "too deeply nested" error is a matter for a separate check.

@@ -88,16 +88,33 @@
     *os << c.formula;
 }
 
+// Expects that building the formula raises code with the positions from and to.
+void ExpectError(const std::string& formula, int code, int from, int to)
+{
+    const std::optional<ParseErrorMsg> e = BuildError(formula.c_str());
+    ASSERT_TRUE(e.has_value()) << "formula: " << formula;
+    EXPECT_EQ(e->code, code) << "formula: " << formula;
+    EXPECT_EQ(e->from, from) << "formula: " << formula;
+    EXPECT_EQ(e->to, to) << "formula: " << formula;
+}
+
 class ParseFailure : public ::testing::TestWithParam<ErrorCase> { };
 
 TEST_P(ParseFailure, RaisesCodeAtPositions)
 {
     const ErrorCase& c = GetParam();
-    const std::optional<ParseErrorMsg> e = BuildError(c.formula);
-    ASSERT_TRUE(e.has_value()) << "formula: " << c.formula;
-    EXPECT_EQ(e->code, c.code) << "formula: " << c.formula;
-    EXPECT_EQ(e->from, c.from) << "formula: " << c.formula;
-    EXPECT_EQ(e->to, c.to) << "formula: " << c.formula;
+    ExpectError(c.formula, c.code, c.from, c.to);
+}
+
+// The skipped "=" still counts: both positions move by one, also those of an empty range, whose
+// to may be -1. Only a from of -1 means that the error has no place in the text.
+TEST_P(ParseFailure, LeadingEqualsMovesPositionsByOne)
+{
+    const ErrorCase& c = GetParam();
+    if (c.formula[0] == '=')
+        GTEST_SKIP() << "the formula starts with \"=\" already";
+    const int shift = c.from < 0 ? 0 : 1;
+    ExpectError(std::string("=") + c.formula, c.code, c.from + shift, c.to + shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ParseFailure,
@@ -106,9 +123,16 @@
         ErrorCase {"", 25, 0, -1}, ErrorCase {"   ", 25, 0, 2}, ErrorCase {"=", 25, 1, 0},
         ErrorCase {"()", 25, 0, 1}, ErrorCase {"x+", 25, 2, 1}, ErrorCase {"sin()", 25, 3, 4},
         ErrorCase {"sin( )", 25, 3, 5}, ErrorCase {"2*(  )", 25, 2, 5},
+        // The same inside groups and arguments, and behind a two-character operator.
+        ErrorCase {"(x+)", 25, 3, 2}, ErrorCase {"sin(x+)", 25, 6, 5}, ErrorCase {"x==", 25, 3, 2},
+        ErrorCase {"x+()", 25, 2, 3}, ErrorCase {"x*sin()", 25, 5, 6},
         // Blanks inside a leaf, groups side by side.
         ErrorCase {"2 x", 26, 1, 1}, ErrorCase {"sin x", 26, 3, 3}, ErrorCase {"a   b", 26, 1, 3},
         ErrorCase {"(a)(b)", 26, 2, 3}, ErrorCase {"f(x)(y)", 26, 3, 4},
+        // The same in operands, arguments and branches, and after a byte above 127.
+        ErrorCase {"x+2 y", 26, 3, 3}, ErrorCase {"sin(2 x)", 26, 5, 5},
+        ErrorCase {"rand(2 x)", 26, 6, 6}, ErrorCase {"c ? 2 x : b", 26, 5, 5},
+        ErrorCase {"c ? a : 2 x", 26, 9, 9}, ErrorCase {"th\xE9ta x", 26, 5, 5},
         // Signs that start a range must be followed by a name, a number or a point.
         ErrorCase {"-(x+1)", 27, 0, 0}, ErrorCase {"-(2)", 27, 0, 0}, ErrorCase {"x*-", 27, 2, 2},
         ErrorCase {"-", 27, 0, 0}, ErrorCase {"--x", 27, 0, 0}, ErrorCase {"- -x", 27, 0, 0},
@@ -129,16 +153,28 @@
         ErrorCase {"f(x)", 29, 1, 0}, ErrorCase {"2*log10(x)", 29, 7, 2},
         ErrorCase {"sinus(x)", 29, 5, 0}, ErrorCase {"+sin(x)", 29, 4, 0},
         ErrorCase {"e(x)", 29, 1, 0}, ErrorCase {"abcdef(x)", 29, 6, 0},
+        ErrorCase {"x+f(y)", 29, 3, 2}, ErrorCase {"sin(f(x))", 29, 5, 4},
+        ErrorCase {"f(x) ? a : b", 29, 1, 0}, ErrorCase {"th\xE9ta(x)", 29, 5, 0},
         // A single "=" is no operator, wherever it stands.
         ErrorCase {"x = 1", 30, 2, 2}, ErrorCase {"y=x", 30, 1, 1}, ErrorCase {" =x", 30, 1, 1},
         ErrorCase {"sin(x=1)", 30, 5, 5},
+        ErrorCase {"x=", 30, 1, 1}, ErrorCase {"a<b=c", 30, 3, 3},
+        ErrorCase {"c ? a=1 : b", 30, 5, 5},
         // The conditional pair.
+        ErrorCase {"c ? abc", 32, 4, 6}, ErrorCase {"x + (a : b)", 31, -1, -1},
+        ErrorCase {"sin(a : b)", 31, -1, -1},
         ErrorCase {"c ? a", 32, 4, 4}, ErrorCase {"x + 2 : 3", 31, -1, -1},
         ErrorCase {"a : b", 31, -1, -1},
         // Evaluation errors while folding constant parts.
         ErrorCase {"1/0", 0, -1, -1}, ErrorCase {"sqrt(-1)", 1, -1, -1},
         ErrorCase {"(-8)^(1/3)", 3, -1, -1}, ErrorCase {"rand(ln(0))", 3, -1, -1},
-        ErrorCase {"x + 1 % 0.5", 0, -1, -1}));
+        ErrorCase {"x + 1 % 0.5", 0, -1, -1}, ErrorCase {"1 % 0", 0, -1, -1},
+        ErrorCase {"sin(1/0)", 0, -1, -1}, ErrorCase {"rand(1/0)", 0, -1, -1},
+        // Two errors: the left operand's is raised, but a syntax error wins over a division by
+        // zero to its left, which is only met when the parsed tree is folded.
+        ErrorCase {"f(x) + 2 y", 29, 1, 0}, ErrorCase {"2 y + f(x)", 26, 1, 1},
+        ErrorCase {"1/0 + 2 x", 26, 7, 7}, ErrorCase {"1/0 - sqrt(-1)", 0, -1, -1},
+        ErrorCase {"sqrt(-1) - 1/0", 1, -1, -1}));
 
 TEST(Parser, PiAndEAreTheirTableValues)
 {
@@ -190,13 +226,13 @@
     EXPECT_EQ(reread.ToText(), text);
 }
 
-// sin(a + sin(a + ... )) and ((a - b) - ...) nested n deep.
-std::string NestedCalls(int n)
+// sin(a + sin(a + ... )) around the innermost operand, and ((a - b) - ...), nested n deep.
+std::string NestedCalls(int n, const std::string& innermost = "b")
 {
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "sin(a + ";
-    s += "b";
+    s += innermost;
     s += std::string(static_cast<size_t>(n), ')');
     return s;
 }
@@ -215,4 +251,57 @@
         "a / b / c * d % f", NestedCalls(300), NestedDifferences(400),
         "(" + NestedCalls(50) + ") ^ (" + NestedDifferences(50) + ")"));
 
+// Malformed formulas nested as deep as the parameter says: positions still count from the start
+// of the whole text.
+class NestedFailure : public ::testing::TestWithParam<int> { };
+
+TEST_P(NestedFailure, InnermostOperandIsReportedWhereItStands)
+{
+    const int n = GetParam();
+    // Where the innermost operand starts.
+    const int at = static_cast<int>(NestedCalls(n, "").find(')'));
+    ExpectError(NestedCalls(n, "2 x"), 26, at + 1, at + 1);
+    ExpectError(NestedCalls(n, "(a)(b)"), 26, at + 2, at + 3);
+    ExpectError(NestedCalls(n, "(a)b"), 27, at + 2, at + 3);
+    ExpectError(NestedCalls(n, "f(x)"), 29, at + 1, at);
+    ExpectError(NestedCalls(n, "x=1"), 30, at + 1, at + 1);
+    // An evaluation error has no place at any depth.
+    ExpectError(NestedCalls(n, "1/0"), 0, -1, -1);
+}
+
+TEST_P(NestedFailure, MissingAndExtraParenthesesAreReported)
+{
+    const std::string whole = NestedCalls(GetParam());
+    const int end = static_cast<int>(whole.size());
+    // Without the last ")" the outermost "(" stays open.
+    ExpectError(whole.substr(0, whole.size() - 1), 28, 3, 3);
+    ExpectError(whole + ")", 28, end, end);
+}
+
+TEST_P(NestedFailure, TextOrGroupAfterAGroupIsReportedAtItsEnd)
+{
+    const std::string group = NestedDifferences(GetParam());
+    const int end = static_cast<int>(group.size());
+    ExpectError(group + "c", 27, end - 1, end);
+    ExpectError(group + "(c)", 26, end - 1, end);
+}
+
+// An error thrown through many levels leaves nothing behind that would fail a later formula.
+TEST_P(NestedFailure, LaterFormulasStillBuild)
+{
+    const int n = GetParam();
+    const std::string formula = NestedCalls(n);
+    const std::string text = FunctionInterpreter(formula).ToText();
+    const std::string badSyntax = NestedCalls(n, "2 x");
+    const std::string badValue = NestedCalls(n, "1/0");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(BuildError(badSyntax.c_str()).has_value());
+        ASSERT_TRUE(BuildError(badValue.c_str()).has_value());
+    }
+    FunctionInterpreter interpreter(formula);
+    EXPECT_EQ(interpreter.ToText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, NestedFailure, ::testing::Values(1, 2, 50, 300));
+
 } // namespace
